The default theme tests read each key the toolkit uses only at its default value. All the boolean defaults are false, the text defaults are all the same font name and the one rectangle is all zeros, so a getter that returned a constant would still pass for those kinds. Nothing here checks that a store's own value or the global theme hides a default, that a redirected key reads its target's default, or that the shared defaults stay unchanged meanwhile. Please cover these for the keys the toolkit reads, and keep the existing checks on kinds, sizes and defaults.

The test for the read keys walks `read_keys`, asserts that each key is present in `default_theme`, takes the stored byte size, and then switches on the row's kind to compare one getter with the listed default. That is a good check of the table. It is a weak check of the store, because it asks each getter only for the one value that the table happens to hold.

The weakness is clearest for the boolean rows. Each of them lists 0, so `get_bool` is only ever expected to return false. Each text row lists Tahoma and the single rectangle row is {0, 0, 0, 0}, so `get_text` and `get_rect` are in the same position. A getter that ignored its key and returned that constant would satisfy every row of its kind.

The second gap is the lookup order. `theme_store` documents that a lookup redirects once, then tries the store's own values, then the global theme, then the defaults. The present loop creates a fresh store with no changes, so only the last of those steps supplies a value. The defaults are what the other steps fall back to, so it makes sense to check here that those steps hide them correctly.

The rows already carry what I need: a key, a kind and a value. If I can derive a second row with a different value, the same comparison can serve for both. So I turn the loop around the switch into `expect_rows`, which takes a store and a function that gives the expected row for each listed row. The cases of the switch keep their assertions, and every new scenario gets the full set of getter and size checks without a second switch over getters.

I considered comparing raw bytes from `lookup` in the new scenarios instead, which would leave the old test alone. That would test the layering but not the typed getters, and the constant boolean and text answers would stay unnoticed. I also considered a handful of literal keys per scenario, but that would repeat the table in miniature and would probably miss a kind sooner or later.

`altered` produces the different value. For a colour it takes one minus each channel, which keeps the channels between 0 and 1, and for other floats it adds one. Integers go up by one, except that the first integer of a boolean or picture row is a flag and has to flip between 0 and 1. A text row gets another font name. The key and the kind stay as they are, so the result still fits the same case of the switch.

Take `default_back_color`, whose listed value is (0, 0, 0, 0). Today the only question asked is whether a fresh store returns four zeros. With the new test, a store that holds the altered value must return (1, 1, 1, 1), while a fresh store must still return zeros. `button_image` is a useful second example: its default has no picture, 1 frame and scale 1. Its altered row expects non-null data, a non-zero size, 2 frames and scale 2, so the picture case is exercised in the opposite direction as well.

Writing a value needs the right C++ type for each kind, because `set_value` stores the bytes of whatever type it receives. `with_value` builds that typed value and passes it to a callable. `set_rows` uses it to call `set_value`, and the global theme test uses it with `theme_value_of` to fill a map. For pictures I use four arbitrary bytes as the data. The getter returns an `image_data` record that points to encoded bytes, so nothing should try to decode them in these tests.

The size check needs a little care. The old loop took the size straight from `default_theme`, whereas `expect_rows` has to measure the value that the given store finds, which may be an own value or a global one. To keep the check on the table as strict as before, the default test also requires that `lookup` returns exactly the bytes stored in `default_theme`. The presence assertion stays in front of it, so a missing key stops the test before its iterator is dereferenced.

For own values, the test copies `default_theme` first, gives one store the altered rows, and checks that this store reads them back. It then checks that a fresh store still reads the listed defaults and that the map equals its copy. That pins down the separation between stores as well as the override itself. The stores have no owner, which is what the constructor's default argument gives, so raising the change event is probably a no-op there.

For the global theme, I fill a map with the altered rows and swap it into `global_theme`. A plain store must then read the altered values, and a store whose own values are the listed ones must read the listed ones, which shows that own values win over the global theme. A key that the map does not hold, `params_node_panel_port_input_size`, must still give {14, 20} from the defaults. The expectations in between are non-fatal, so the second swap is reached even when one fails, and it puts the former theme back for later tests.

Redirects get a ring: each read key is redirected to the next read key of the same kind, wrapping at the end. The expected row is then simply the neighbour's. Because the neighbour is itself redirected, an implementation that kept following redirects would land on another row and fail wherever the values differ. A missing redirect would be caught in the same way. The only rectangle row points to itself, which is harmless, though it proves nothing about redirects.

The ring has a limit that I want to state in its comment. Booleans and texts all share their default value, so a redirect between two of them cannot be told from no redirect at all. The colours, numbers, pairs and pictures do distinguish the cases. I accept that here, since the getters for booleans and texts are already covered with different values by the own-value and global-theme tests.

Finally, the comments have to follow. The opening comment should mention the layers above the table, the comment on `kind` should name the places where a kind is decided, and the one above `read_keys` should say why the listed rows alone are not enough. The note on booleans in the switch should say that true is expected only for altered rows, because all the listed defaults are false.

@@ -4,7 +4,8 @@
  * size in bytes: colour 16, float and int 4, bool 1, int pair 8, rect 16, and a 24-byte picture
  * record. Embedded PNGs are checked header first and then decoded. key_of builds lookup keys at
  * run time with the same length and hash rule as the table's own keys, so find and the store's
- * getters can be called on any text.
+ * getters can be called on any text. The read keys are also run through the layers above the table:
+ * a store's own values, the global theme and redirects.
  */
 #include "toolkit/image.h"
 #include "toolkit/theme_store.h"
@@ -128,11 +129,13 @@
 
 namespace {
 
-// Each kind picks one store getter and one expected byte size in the switch below.
+// Each kind picks one value type in with_value, and one store getter and one expected byte size in
+// expect_rows.
 enum class kind { colour, real, integer, boolean, pair, four, text, picture };
 
 // One key that the toolkit reads, with its kind and default. Pictures: f[0]
 // is the scale, n[0] 1 when a PNG is embedded (0: no picture), n[1] the frames.
+// altered makes rows of the same key and kind that hold another value.
 struct read_row {
     const char* key;
     kind k;
@@ -142,7 +145,8 @@
 };
 
 // Every key the toolkit reads, with its default. The count is pinned at 82 in the test below, so
-// adding or dropping a row shows there.
+// adding or dropping a row shows there. Every boolean is false, every text is Tahoma and the one
+// rect is zero, so these rows alone cannot tell a working getter from one that returns a constant.
 const read_row read_keys[] = {
         {"default_back_color", kind::colour, {0.0f, 0.0f, 0.0f, 0.0f}, {}, nullptr},
         {"default_border_color", kind::colour, {0.0f, 0.0f, 0.0f, 0.0f}, {}, nullptr},
@@ -428,10 +432,144 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Stands in for a PNG in with_value. Nothing decodes it, so any bytes do.
+const unsigned char picture_bytes[] = {1, 2, 3, 4};
+
+// Calls use with the row's value in the C++ type that its kind is stored as.
+template <typename Use>
+void with_value(const read_row& row, Use use)
+{
+    switch (row.k) {
+    case kind::colour:
+        use(color(row.f[0], row.f[1], row.f[2], row.f[3]));
+        break;
+    case kind::real:
+        use(row.f[0]);
+        break;
+    case kind::integer:
+        use(row.n[0]);
+        break;
+    case kind::boolean:
+        use(row.n[0] != 0);
+        break;
+    case kind::pair:
+        use(int_pair{row.n[0], row.n[1]});
+        break;
+    case kind::four:
+        use(rect(row.n[0], row.n[1], row.n[2], row.n[3]));
+        break;
+    case kind::text:
+        use(std::string_view(row.text));
+        break;
+    case kind::picture: {
+        const bool embedded = row.n[0] != 0;
+        use(image_data{embedded ? picture_bytes : nullptr, embedded ? sizeof(picture_bytes) : 0,
+                       static_cast<std::uint32_t>(row.n[1]), row.f[0]});
+        break;
+    }
+    }
+}
+
+// The row itself, for a store that must read the listed defaults.
+read_row as_listed(const read_row& row) { return row; }
+
+// The same key and kind with another value. Colour channels stay between 0 and 1.
+read_row altered(read_row row)
+{
+    const bool was_set = row.n[0] != 0;
+    for (float& f : row.f)
+        f = row.k == kind::colour ? 1.0f - f : f + 1.0f;
+    for (int& n : row.n)
+        ++n;
+    // n[0] is a flag for these two kinds, so it flips instead of counting up.
+    if (row.k == kind::boolean || row.k == kind::picture)
+        row.n[0] = was_set ? 0 : 1;
+    if (row.k == kind::text)
+        row.text = "Other Font";
+    return row;
+}
+
+// The next row of the same kind, wrapping at the end. row must be an element of read_keys; the only
+// row of a kind gives itself.
+read_row next_of_kind(const read_row& row)
+{
+    std::size_t i = static_cast<std::size_t>(&row - read_keys);
+    do {
+        i = (i + 1) % std::size(read_keys);
+    } while (read_keys[i].k != row.k);
+    return read_keys[i];
+}
+
+// Gives store an own value for every read key, taken from the row that source returns for it.
+template <typename Source>
+void set_rows(theme_store& store, Source source)
+{
+    for (const read_row& listed : read_keys) {
+        const theme_key key = key_of(listed.key);
+        with_value(source(listed), [&](const auto& value) { store.set_value(key, value); });
+    }
+}
+
+// Reads every read key from store and compares its size and value with the row that expected
+// returns for it. Text values have no size check, since their length follows the name.
+template <typename Expected>
+void expect_rows(const theme_store& store, Expected expected)
+{
+    for (const read_row& listed : read_keys) {
+        SCOPED_TRACE(listed.key);
+        const theme_key key = key_of(listed.key);
+        const read_row row = expected(listed);
+        const std::size_t bytes = store.lookup(key).size();
+        switch (row.k) {
+        case kind::colour:
+            // 16 bytes is four floats, the same as a rect's four ints.
+            EXPECT_EQ(bytes, 16u);
+            EXPECT_EQ(store.get_color(key), color(row.f[0], row.f[1], row.f[2], row.f[3]));
+            break;
+        case kind::real:
+            EXPECT_EQ(bytes, 4u);
+            EXPECT_EQ(store.get_float(key), row.f[0]);
+            break;
+        case kind::integer:
+            EXPECT_EQ(bytes, 4u);
+            EXPECT_EQ(store.get_int(key), row.n[0]);
+            break;
+        case kind::boolean:
+            EXPECT_EQ(bytes, 1u);
+            // Bools are stored in one byte. Any non-zero n[0] expects true, which only altered rows
+            // have: all the listed defaults are false.
+            EXPECT_EQ(store.get_bool(key), row.n[0] != 0);
+            break;
+        case kind::pair:
+            EXPECT_EQ(bytes, 8u);
+            EXPECT_EQ(store.get_int_pair(key), (int_pair{row.n[0], row.n[1]}));
+            break;
+        case kind::four:
+            EXPECT_EQ(bytes, 16u);
+            EXPECT_EQ(store.get_rect(key), rect(row.n[0], row.n[1], row.n[2], row.n[3]));
+            break;
+        case kind::text:
+            EXPECT_EQ(store.get_text(key), row.text);
+            break;
+        case kind::picture: {
+            EXPECT_EQ(bytes, 24u);
+            const image_data picture = store.get_image(key);
+            // Data and size both follow n[0]. For example button_image {0, 1} has no PNG but still
+            // reports 1 frame at scale 1. An altered row swaps the cases with and without a picture.
+            EXPECT_EQ(picture.data != nullptr, row.n[0] != 0);
+            EXPECT_EQ(picture.size > 0, row.n[0] != 0);
+            EXPECT_EQ(picture.frames, static_cast<std::uint32_t>(row.n[1]));
+            EXPECT_EQ(picture.scale, row.f[0]);
+            break;
+        }
+        }
+    }
+}
+
 } // namespace
 
 // Each read key must be present, have its kind's byte size, and come back from the store as its
-// listed default. Text values have no size check, since their length follows the name.
+// listed default.
 TEST(DefaultTheme, EveryReadKeyHasItsKindAndDefault)
 {
     ASSERT_EQ(std::size(read_keys), 82u);
@@ -439,52 +577,49 @@
     for (const read_row& row : read_keys) {
         SCOPED_TRACE(row.key);
         const theme_key key = key_of(row.key);
-        // ASSERT stops this row before value_size and the getters run on a missing key.
-        ASSERT_NE(default_theme.find(key), default_theme.end());
-        const std::size_t bytes = value_size(row.key);
-        switch (row.k) {
-        case kind::colour:
-            // 16 bytes is four floats, the same as a rect's four ints.
-            EXPECT_EQ(bytes, 16u);
-            EXPECT_EQ(store.get_color(key), color(row.f[0], row.f[1], row.f[2], row.f[3]));
-            break;
-        case kind::real:
-            EXPECT_EQ(bytes, 4u);
-            EXPECT_EQ(store.get_float(key), row.f[0]);
-            break;
-        case kind::integer:
-            EXPECT_EQ(bytes, 4u);
-            EXPECT_EQ(store.get_int(key), row.n[0]);
-            break;
-        case kind::boolean:
-            EXPECT_EQ(bytes, 1u);
-            // Bools are stored in one byte. Any non-zero n[0] expects true.
-            EXPECT_EQ(store.get_bool(key), row.n[0] != 0);
-            break;
-        case kind::pair:
-            EXPECT_EQ(bytes, 8u);
-            EXPECT_EQ(store.get_int_pair(key), (int_pair{row.n[0], row.n[1]}));
-            break;
-        case kind::four:
-            EXPECT_EQ(bytes, 16u);
-            EXPECT_EQ(store.get_rect(key), rect(row.n[0], row.n[1], row.n[2], row.n[3]));
-            break;
-        case kind::text:
-            EXPECT_EQ(store.get_text(key), row.text);
-            break;
-        case kind::picture: {
-            EXPECT_EQ(bytes, 24u);
-            const image_data picture = store.get_image(key);
-            // Data and size both follow n[0]. For example button_image {0, 1} has no PNG but still
-            // reports 1 frame at scale 1.
-            EXPECT_EQ(picture.data != nullptr, row.n[0] != 0);
-            EXPECT_EQ(picture.size > 0, row.n[0] != 0);
-            EXPECT_EQ(picture.frames, static_cast<std::uint32_t>(row.n[1]));
-            EXPECT_EQ(picture.scale, row.f[0]);
-            break;
-        }
-        }
-    }
+        const auto it = default_theme.find(key);
+        // ASSERT stops the test before a missing key's value is read.
+        ASSERT_NE(it, default_theme.end());
+        // The sizes checked in expect_rows are therefore those of the table's own values.
+        EXPECT_EQ(store.lookup(key), it->second);
+    }
+    expect_rows(store, as_listed);
+}
+
+TEST(DefaultTheme, AnOwnValueHidesTheDefaultInItsStoreAlone)
+{
+    const theme_map before = default_theme;
+    theme_store changed;
+    set_rows(changed, altered);
+    expect_rows(changed, altered);
+
+    // Neither another store nor the shared table sees the change.
+    const theme_store fresh;
+    expect_rows(fresh, as_listed);
+    EXPECT_TRUE(default_theme == before);
+}
+
+TEST(DefaultTheme, TheGlobalThemeHidesTheDefaultAndAnOwnValueHidesBoth)
+{
+    theme_map themed = make_theme_map();
+    for (const read_row& row : read_keys) {
+        with_value(altered(row), [&](const auto& value) {
+            themed.insert_or_assign(key_of(row.key), theme_value_of(value));
+        });
+    }
+    const theme_store plain;
+    theme_store own;
+    set_rows(own, as_listed);
+
+    // Nothing between the two swaps returns early, so the former global theme always comes back.
+    themed.swap(global_theme);
+    expect_rows(plain, altered);
+    expect_rows(own, as_listed);
+    // A key that the global theme lacks still falls through to the table.
+    EXPECT_EQ(plain.get_int_pair("params_node_panel_port_input_size"), (int_pair{14, 20}));
+    themed.swap(global_theme);
+
+    expect_rows(plain, as_listed);
 }
 
 TEST(DefaultTheme, EveryOtherKeyIsListedAndNamedForItsKind)
@@ -545,3 +680,18 @@
         }
     }
 }
+
+// Every read key is redirected to the next one of its kind, so each target is redirected too.
+// Following more than one step, or none, gives another row's value. Booleans and texts share one
+// default each and cannot show the difference; the other kinds with several rows can.
+TEST(DefaultTheme, ARedirectedKeyReadsItsTargetsDefaultAfterOneStep)
+{
+    theme_store redirected;
+    for (const read_row& row : read_keys)
+        redirected.set_redirect(key_of(row.key), key_of(next_of_kind(row).key));
+    expect_rows(redirected, next_of_kind);
+
+    // Redirects belong to the store that holds them.
+    const theme_store fresh;
+    expect_rows(fresh, as_listed);
+}
